Project::readProgressed tells listeners how far the reading of a project file has come, but the project tests do not check it. A progress display left short of the end, or one counting something other than the file's bytes, would go unnoticed. Please cover the reports made by open for small, large, Windows-1252 and cut-short files, including that the last report is the full file size.

The slots around encodingOfLargeFiles cover what open reads out of large files and files in an older encoding, but they say nothing about what the project reports while it reads. Project declares readProgressed(done, total), and projectfile.h describes the contract behind it: done is the number of bytes of the file read, total is the file's size, and one report with both equal comes when the read has ended, whether or not it succeeded. Whatever shows this to the engineer probably relies on that last report to know when to close, so it deserves a check of its own.

I put the check on Project::open with a QSignalSpy instead of calling readProjectFile with a progress function. This way the forwarding from the file reader to the signal is tested as well, and that signal is what a window would connect to. A table of rows suits it, because the same promise has to hold for files that open and for files that are refused. The expected result of open is therefore a column next to the bytes.

The rows are chosen for the ways the numbers could go wrong. The smallest file, "<project/>", is read in far less than the 50 ms between reports, so it mainly shows that the closing report is sent at all; that report must be 10 of 10. The large row has a comment of 131072 characters, which makes 131098 bytes and cannot be mistaken for a file that fits in one 64 KiB piece. The Windows-1252 row is 60 bytes on disk but would be 61 as UTF-8, because its one accented letter takes two bytes there. A count of converted text would give 61, and the comparison with the file's size would catch it. The cut-short row ends inside a record after 40 bytes, so open must return false and the last report must still be 40 of 40.

I keep the checks to what the header promises. Every report must name the file's size as its total and must have a done value between 0 and that total, and the last one must have reached it. I do not ask for a certain number of reports, since that depends on how fast the machine is. I also do not require that done grows from one report to the next, because the header does not say so and a reader could reasonably go back to the start once it finds that the bytes are not UTF-8. A file that does not exist stays out as well, as it has no size to compare with.

At present, a project that stopped at 65536 of 131098, or that sent no closing report for the cut-short file, would pass these tests. With the new rows the first fails on the comparison of the last done value, and the second fails either there or on the check that there is any report. Only tests are added, so the program itself behaves as before, and each row writes its own file in the temporary folder.

@@ -54,6 +54,8 @@
     void encodings();
     void encodingOfLargeFiles_data();
     void encodingOfLargeFiles();
+    void readingReportsProgress_data();
+    void readingReportsProgress();
     void failedWriteKeepsTheOldFile();
     void failedSaveAsKeepsTheFileName();
     void autosaveAndOpenAutosave();
@@ -566,6 +568,41 @@
     QCOMPARE(project.firstConfig()->testedBy(), QStringLiteral("x"));
 }
 
+void TestProject::readingReportsProgress_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opens");
+
+    const QByteArray large = "<project><!--" + QByteArray(1 << 17, 'a') + "--></project>";
+    QTest::newRow("small") << QByteArray("<project/>") << true;
+    QTest::newRow("large") << large << true;
+    // One byte shorter in the file than as UTF-8: the bytes of the file are what counts.
+    QTest::newRow("Windows-1252")
+        << QByteArray("<project><configs><config testedBy=\"\xe9\"/></configs></project>") << true;
+    QTest::newRow("cut short") << QByteArray("<project><sites><site id=\"site1\"><areas>") << false;
+}
+
+// The last report gives the whole file as read, also when the file is refused. How many
+// reports come before it depends on the time the read takes, so they are not counted.
+void TestProject::readingReportsProgress()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
+    writeFile(path("progress.svProject"), bytes);
+
+    Project project;
+    QSignalSpy progress(&project, &Project::readProgressed);
+    QCOMPARE(project.open(path("progress.svProject")), opens);
+    QVERIFY(progress.count() > 0);
+    const qint64 size = bytes.size();
+    for (int i = 0; i < progress.count(); ++i) {
+        const qint64 done = progress.at(i).at(0).toLongLong();
+        QVERIFY(done >= 0 && done <= size);
+        QCOMPARE(progress.at(i).at(1).toLongLong(), size);
+    }
+    QCOMPARE(progress.last().at(0).toLongLong(), size);
+}
+
 // Runs `body` with files limited to `bytes`, so that writing more fails (EFBIG).
 template <typename Body>
 static void withFileSizeLimit(rlim_t bytes, Body body)
